A scan of a usage log gives no account of its own steps. When a period comes out empty or shorter than expected, or a scan stops with a failure, nobody can tell where the period began, whether the log was read in parts, or which line was reached.

Setting the environment variable DIALSUM_SCAN_TRACE to a non-empty value should make the scan report these steps on standard error, including how far it got before a Failure stopped it. Without the variable nothing is printed. The results, the failures that callers receive and the scan events stay the same either way.

ReadUsageLog makes several decisions that affect how a scan comes out, and it keeps all of them to itself. It opens the log, calls FindWindowStart for the first line of the period, chooses between ReadInParts and ReadRecords, and ends in FinishScan. If the resulting period looks wrong, the only evidence is the result. The first line's offset is held in a local PartState, and the choice of reader is an expression inside an if that leaves no trace.

Failures are the harder case. Log.Open, the loop in FindWindowStart and the reading of the records can each throw, and the exception leaves ReadUsageLog with a code and a message. That alone does not tell which of the three steps was running. UsageLogScan does have LinesRead and RecordLine, which say where a failed scan stood, but a caller has to think of asking for them. Printing these values at the moment of the failure is the most useful single addition.

The search for the first line deserves particular care. Its loop has no exit for the end of the log. It relies on ReadNextLine throwing, which the reader does with code 62 when no line is left. A window that starts after the last date in the log therefore ends as the same failure as a file with no dated line at all. A count of the dated lines passed over separates the two, so I keep a datedLines counter in the loop and report it with the wanted start date.

I considered putting this information into the text of the Failure instead. That would change a message which the program probably shows to its user, and tests that compare a scan in parts with a scan by one reader might compare that text as well. ScanEvents is the other obvious channel, but a new event would need a declaration outside this code, and the implementers of the interface draw screens rather than keep diagnostics. An optional trace on standard error touches neither contract.

The switch is DIALSUM_SCAN_TRACE, read with std::getenv and counted as set only when it is not empty. TraceStep asks for it on each call instead of storing the answer in a static. The calls stand at steps of the scan and not in the path of every line, so the lookup costs little, and a test can switch the trace on and off within one process. Since the program also draws on a terminal, anyone using the trace interactively will want to redirect standard error to a file.

TraceStep writes straight to std::cerr instead of building a string first. In its default state the stream records a write error without throwing, which matters because three of the calls sit in catch blocks. Each of those handlers catches const Failure&, prints, and rethrows with a bare throw, so the caller receives the same exception object with the same code. An exception of another type passes through without a trace line, which I accept because the scan reports its failures as Failure.

To report the choice of reader, I move the condition out of the if into named values: bytesLeft, unwatched and inParts. The comparison stays logSize - firstLine.offset >= 2 * Parts.size, and it is still joined with the watched test and the thread test. Unwatched is still called once and after ScanStarted. The trace line prints the inputs next to the outcome, so a reader can see which of the three conditions kept a log from being read in parts.

Take an unwatched log of 1000000 bytes with Parts.size at 196608 and three threads. If the first line is at offset 700000, then 300000 bytes remain, which is below 393216, so ReadRecords runs both now and afterwards. Today that happens silently. With the variable set, the scan prints "usage log scan: reading 300000 bytes with one reader (watched: no, threads: 3, part size: 196608)". With the first line at offset 0 the same log is read in parts, and the line says so.

For the failing search, take a log of three lines, two of them dated 5 January 1995, and a window that starts in February of that year. At present the fourth pass of the loop goes back to ReadNextLine for a fourth line, and Failure 62 leaves with nothing printed. With the trace on, the same Failure leaves, but first a line reports no first line after 3 lines, 2 of them dated, together with the wanted start date, the code 62 and the message. A file without any dated line would report 0 dated instead.

Some values need care. RecordLine gives 0 when no record is in hand, so the text for a failure during reading explains that 0 means none. I do not print RecordLine for a failed search, because a record cannot have been opened by this scan yet. A failed open prints no line count either, since the count might still belong to an earlier log. LinesRead already answers for both ways of reading, so one line after the reading serves both. The line about the window's end comes from ReadRecords, so a scan in parts shows only the last line and last date it reached.

FinishScan is also where a scan goes on after a failure, with firstStep 2, so its trace line distinguishes that case from a normal finish. It prints the period as it finally stands and the total from NotCounted. I label that total "so far", because the analysis probably outlives a single scan and the total could then include earlier logs. The line is printed after LogProcessed is set, when the scan's own work is done.

A test should capture std::cerr around a scan with the variable unset and expect nothing, then repeat it with the variable set and expect the lines for opening, first line, reading and finish. The search that runs out of log should still give code 62 and should name the dated count. A missing file should still give code 53, with a trace line saying that it was not opened. Finally, the Analysis should be equal with and without the trace, for one reader and for parts.

@@ -1,5 +1,7 @@
 #include "analysis/usage_log_scan.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "analysis/calendar_date.h"
@@ -11,17 +13,55 @@
 
 namespace dialsum {
 
+namespace {
+
+// The steps of a scan are told on the standard error when DIALSUM_SCAN_TRACE is set in the
+// environment and not empty.
+bool TraceWanted() {
+  const char* wanted = std::getenv("DIALSUM_SCAN_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// One line of the trace; for the steps of a scan, not for each line of the log.
+template <typename... Texts>
+void TraceStep(const Texts&... texts) {
+  if (!TraceWanted()) return;
+  std::cerr << "usage log scan: ";
+  (std::cerr << ... << texts) << '\n';
+}
+
+}  // namespace
+
 void UsageLogScan::ReadUsageLog(const std::filesystem::path& log, std::int64_t logSize) {
   analysis_.LogSize = logSize;
   partsEnd_.reset();
-  Log.Open(log);
+  TraceStep("opening ", log, ", ", logSize, " bytes");
+  try {
+    Log.Open(log);
+  } catch (const Failure& failure) {
+    TraceStep("not opened, failure ", failure.Code(), ": ", failure.what());
+    throw;
+  }
   const PartState firstLine = FindWindowStart();
   events_.ScanStarted();
-  if (events_.Unwatched() && Parts.threads > 1 && logSize - firstLine.offset >= 2 * Parts.size) {
-    ReadInParts(log, firstLine);
-  } else {
-    ReadRecords();
+  const std::int64_t bytesLeft = logSize - firstLine.offset;
+  const bool unwatched = events_.Unwatched();
+  const bool inParts = unwatched && Parts.threads > 1 && bytesLeft >= 2 * Parts.size;
+  TraceStep("reading ", bytesLeft, " bytes ", inParts ? "in parts" : "with one reader",
+            " (watched: ", unwatched ? "no" : "yes", ", threads: ", Parts.threads,
+            ", part size: ", Parts.size, ")");
+  try {
+    if (inParts) {
+      ReadInParts(log, firstLine);
+    } else {
+      ReadRecords();
+    }
+  } catch (const Failure& failure) {
+    TraceStep("reading stopped at line ", LinesRead(), ", in the record of line ", RecordLine(),
+              " (0: none), failure ", failure.Code(), ": ", failure.what());
+    throw;
   }
+  TraceStep("reading ended at line ", LinesRead(), ", last date '", analysis_.LastDate, "'");
   FinishScan();
 }
 
@@ -30,10 +70,20 @@
   std::string_view& line = Parser.CurrentLine;
   std::optional<WindowBound> windowStart;
   std::int64_t lineAt = 0;
+  std::int64_t datedLines = 0;
   for (;;) {
     lineAt = Log.Offset();
-    Parser.ReadNextLine();
+    try {
+      Parser.ReadNextLine();
+    } catch (const Failure& failure) {
+      // A window past the end of the log and a log without a dated line both end here.
+      TraceStep("no first line after ", Log.LinesRead(), " lines, ", datedLines,
+                " of them dated, start date '", analysis_.StartDate, "', failure ",
+                failure.Code(), ": ", failure.what());
+      throw;
+    }
     if (!IsDatedLine(line)) continue;
+    ++datedLines;
     events_.DatedLineBeforeWindow();
     KeepDateField(analysis_.LastDate, line);
     if (analysis_.StartDate.size() < 2 || (!analysis_.WantWindow && !analysis_.WindowOn)) {
@@ -48,6 +98,9 @@
     if (!windowStart) windowStart.emplace(analysis_.StartDate);
     if (windowStart->ReachedBy(analysis_.LastDate)) break;
   }
+  TraceStep("first line is line ", Log.LinesRead(), " at byte ", lineAt, ", dated '",
+            analysis_.LastDate, "', window ", analysis_.WindowOn ? "on" : "off", ", ",
+            datedLines - 1, " dated lines before it");
   return {lineAt, Log.LinesRead() - 1, Parser.NodeAddress, Parser.FaxNumber, analysis_.LastDate};
 }
 
@@ -68,7 +121,10 @@
       Parser.ReadNextLine();
       if (!IsDatedLine(line)) continue;
       KeepDateField(analysis_.LastDate, line);
-      if (analysis_.WindowOn && windowEnd.ReachedBy(analysis_.LastDate)) break;
+      if (analysis_.WindowOn && windowEnd.ReachedBy(analysis_.LastDate)) {
+        TraceStep("window end '", analysis_.EndDate, "' reached by line ", Log.LinesRead());
+        break;
+      }
     }
     Parser.ParseRecords();
   }
@@ -98,6 +154,9 @@
   events_.ScanFinished();
   Log.Close();
   analysis_.LogProcessed = -1;
+  TraceStep(firstStep <= 1 ? "finished" : "finished after a failure", ", period '",
+            analysis_.StartDate, "' to '", analysis_.EndDate, "', records not counted so far: ",
+            analysis_.NotCounted.Total());
 }
 
 void EndPeriodAtLastDate(Analysis& analysis) {
